The code page of the e-mail sign-in has controls that the tests barely follow. A resend is checked for the request it sends, but not for whether the code it mails can be used. "Change email" and the close cross are not exercised at all. Please cover a user whose code has expired and who signs in with a resent one, a resend that the service refuses with a server error, and leaving the page by either control with a partly typed code. These are ordinary routes for a user, and a break in one would go unnoticed today.

The gap starts with how the fixture obtains its code. `SetUp` asks the service for a code, reads it once from `service.state()` and stores it in `code`. That suits a test with a single mailed code, but after a resend the member still holds the text read at the start. A test that wants to type what the second mail contains would have to repeat the whole state lookup itself.

The resend test shows the result. Its last check counts the calls to the request path and expects 2, one from `SetUp` and one from the resend. That proves a request went out. It says nothing about whether the page can then take the new code, which is why a user presses the control in the first place.

The view model also offers two ways to leave the page, and neither is followed. Its header documents `changeEmail()` as going back to the address page, and `close()` as leading to the ways of adding keys, alone on the stack. It also says that `finished` marks the end of a check or a resend, whatever its outcome. Those statements are enough to write expectations from, without guessing at the implementation.

I start by moving the state lookup into a small fixture function, `mailedCode()`, and have `SetUp` call it. The expression stays the same, so existing tests get the same `code` as before. Beside it goes `resendAndWait()`, which queues any taps, calls `resend()`, waits for `finished` and then refreshes `code`. I could write the spy and the wait out in each test, but two tests need them, and the fixture already has `typeAndWait()` for the matching job on checks.

An example shows why the refresh matters. Suppose the first mail carries 111111 and the resend replaces it with 222222. With the present lines `code` is still 111111 after the resend, so typing it would test the wrong mail. With `resendAndWait()`, `code` becomes 222222, and the next `typeAndWait(code)` types what the user would read. If the service happened to produce the same digits twice, the test would still be valid, so I do not assert that the two codes differ.

The order inside that helper matters. The spy has to exist before `resend()` is called, so that a signal cannot slip past it, and the taps have to be queued before an alert can open. I also check that `resending()` is true right after the call and false once the wait is over. A resend that never let go of its flag would otherwise show up only as a later one being ignored.

The main test joins expiry and resend in one visit. A rule with `times` set to 1 answers the first check with `code_expired`, and the alert is closed by a queued tap. The resend follows, and the service judges the second check by itself. At the end there should be 2 verify calls, 2 requests for a code, a single alert in the whole flow, a signed-in account and the location `/home`. Counting alerts at the end also shows that neither the resend nor the second check added one.

I considered folding this into the table of refused codes, but that does not fit. The table's test is about a refusal that signs nobody in, while this flow has to go on past the refusal and succeed. Its rule also has to expire after one use. A separate test keeps both meanings clear.

For the refused resend I let the request path answer 500 and check what a user needs afterwards: the page is still `/auth/email/code`, nobody is signed in, and a code from the mail still signs in. I queue one tap on "close", because an alert about the failure would probably stay open otherwise and hold back `finished`. I deliberately leave the alert's wording out of the expectations. The header does not state it, and guessing it here would pin down something I have not confirmed.

Both tests for leaving first put `12345` in the field. That is one digit short of the `codeLength` of 6, so no check may start, and leaving must not send the partial code either. After `changeEmail()` the path goes from `/auth/email/code` to `/auth/email`, with 0 calls to the verify path and no sign-in. I compare the path and leave out the stack depth, because the documentation promises the address page but not how the router gets there.

For `close()` the stack is the documented promise, so that is what I check. `canPop()` is true before the call, since the code page lies on top of others. Afterwards it must be false and `depth()` must be 1. I also require that the location no longer starts with `/auth/email`, which rules out a stack reduced to either of the e-mail pages. I do not spell out the destination, because "the ways of adding keys" does not name a route; `/keys/add` is probably the one, but that would have to be confirmed before a test insists on it.

Nothing in the program has to change for this, and no existing expectation is relaxed. The description at the top of the test code speaks of the address check, the wording of waits and the ways each step can fail, so it should also mention the resend, the change of address and the close cross. The comment in `SetUp` about taking the code from the service's state moves to `mailedCode()`, where that now happens.

@@ -3,8 +3,10 @@
  * account's keys. View models are driven directly, with a scripted dialog service in place of the
  * user and a local service in place of the server. Rules added to that service replace its usual
  * answers, while its recorded requests and state show what was really sent. Tables cover the
- * address check, the wording of waits, and the ways each step can fail. The waits rely on the view
- * models' `finished` signal, which marks the end of a piece of work whether it succeeded or not.
+ * address check, the wording of waits, and the ways each step can fail. Single tests follow the code
+ * page's other controls: the resend, the change of address and the close cross. The waits rely on
+ * the view models' `finished` signal, which marks the end of a piece of work whether it succeeded
+ * or not.
  */
 #include "account_fixture.h"
 
@@ -241,14 +243,18 @@
         open();
         // The service mailed a code.
         await(account().api().requestEmailCode(QString::fromStdString(email)));
-        // Taken from the service's state, as the user would take it from the mail. Tests that need
-        // a correct code type this one.
-        code = QString::fromStdString(service.state()["email_codes"][email]["code"].get<std::string>());
+        // Tests that need a correct code type this one.
+        code = mailedCode();
     }
     void TearDown() override
     {
         viewModel.reset();
         AccountTest::TearDown();
+    }
+    // The code as it is now in the service's state, taken as the user would take it from the mail.
+    QString mailedCode()
+    {
+        return QString::fromStdString(service.state()["email_codes"][email]["code"].get<std::string>());
     }
     // Builds the view model and wires it up by hand, with the address decoded from the route.
     void open()
@@ -275,8 +281,21 @@
         EXPECT_FALSE(viewModel->loading());
     }
 
+    // Asks for another code, waits until that has ended and reads the mail again. As above, the spy
+    // and the taps are in place before the work starts.
+    void resendAndWait(QStringList taps = {})
+    {
+        QSignalSpy finished(viewModel.get(), &EmailCodeViewModel::finished);
+        dialogService.queuedTaps = std::move(taps);
+        viewModel->resend();
+        EXPECT_TRUE(viewModel->resending());
+        ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
+        EXPECT_FALSE(viewModel->resending());
+        code = mailedCode();
+    }
+
     std::unique_ptr<EmailCodeViewModel> viewModel;
-    QString code;
+    QString code; // as last read from the mail, by SetUp() or resendAndWait()
 };
 
 TEST_F(EmailCodePage, TheFieldKeepsSixDigitsAndThePastedCodeLosesItsBlanks)
@@ -365,6 +384,26 @@
                           {{"path", "/api/tv/auth/verify-email-code"}, {"status", 200}, {"body", {{"token", ""}}}},
                           "Error\n\nAuthorization error, please try again later"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The way on from an expired code, in one visit to the page.
+TEST_F(EmailCodePage, AfterAnExpiredCodeTheResentOneSignsIn)
+{
+    // For one use: the service itself judges the resent code.
+    service.addRule({{"path", "/api/tv/auth/verify-email-code"},
+                     {"status", 400},
+                     {"times", 1},
+                     {"body", {{"detail", {{"error", "code_expired"}}}}}});
+    typeAndWait(code, {u"close"_qs});
+    EXPECT_EQ(lastAlertMessage(), u"Code expired\n\nThe code has expired. Please request a new one."_qs);
+    resendAndWait();
+    typeAndWait(code);
+    EXPECT_EQ(requestsTo("/api/tv/auth/verify-email-code"), 2);
+    EXPECT_EQ(requestsTo("/api/tv/auth/request-email-code"), 2);
+    // Still the one about the expired code.
+    EXPECT_EQ(dialogService.alerts.size(), 1);
+    EXPECT_TRUE(account().state().signedIn);
+    EXPECT_EQ(router.location(), u"/home"_qs);
+}
 
 // One sign-in with a correct code, told apart by what was stored before and what the keys call
 // answers. `served` fills the service's state, and `rule`, when given, overrides the answer made
@@ -510,6 +549,17 @@
     EXPECT_EQ(requestsTo("/api/tv/auth/request-email-code"), 2);
 }
 
+TEST_F(EmailCodePage, ARefusedResendLeavesThePageReadyForACode)
+{
+    service.addRule({{"path", "/api/tv/auth/request-email-code"}, {"status", 500}});
+    // The tap closes an alert about the failure, which would otherwise hold up the end.
+    resendAndWait({u"close"_qs});
+    EXPECT_EQ(router.currentPage().match.path, u"/auth/email/code"_qs);
+    EXPECT_FALSE(account().state().signedIn);
+    typeAndWait(code);
+    EXPECT_EQ(router.location(), u"/home"_qs);
+}
+
 TEST_F(EmailCodePage, ClosingThePageWhileACheckRunsLeavesNothingBehind)
 {
     // The 500 would normally bring up an alert, so a view model that outlived its page would give
@@ -528,4 +578,26 @@
     EXPECT_FALSE(account().state().signedIn);
 }
 
+// The two controls that leave the page are used with five digits typed, which must not be sent.
+TEST_F(EmailCodePage, ChangeEmailReturnsToTheAddressPage)
+{
+    viewModel->setCode(u"12345"_qs);
+    viewModel->changeEmail();
+    EXPECT_EQ(router.currentPage().match.path, u"/auth/email"_qs);
+    EXPECT_EQ(requestsTo("/api/tv/auth/verify-email-code"), 0);
+    EXPECT_FALSE(account().state().signedIn);
+}
+
+TEST_F(EmailCodePage, TheCloseCrossLeavesNoEmailPageOnTheStack)
+{
+    ASSERT_TRUE(routerBridge.canPop());
+    viewModel->setCode(u"12345"_qs);
+    viewModel->close();
+    EXPECT_FALSE(routerBridge.canPop());
+    EXPECT_EQ(routerBridge.depth(), 1);
+    EXPECT_FALSE(router.location().startsWith(u"/auth/email"_qs)) << router.location().toStdString();
+    EXPECT_EQ(requestsTo("/api/tv/auth/verify-email-code"), 0);
+    EXPECT_FALSE(account().state().signedIn);
+}
+
 } // namespace
